When a scroll bar's Change or Scroll handler, or a check button's Click handler, raises an error, the control keeps its new value but Mirror is skipped. The widget then goes on showing the old value, or the old range after a new Min or Max, until something else happens to refresh it. Mirror is meant to run after every property change, so it should run in these cases too, once and after the event. The handler's error must still reach whoever set the value, even if Mirror fails as well. When no handler raises, nothing should change.

Mirror promises that it runs after every property change, and after the event if there is one. In the scroll bar and the check button that promise holds only while the event handler returns normally. Each of the affected functions has the new value already stored when it calls `Fire(Change)`, `Fire(Scroll)` or `Fire(Click)`, and then reaches the Mirror call as the next statement. If the handler throws, that next statement never runs.

The result is a model and a widget that disagree. By the time the handler runs, `value_` already holds the new number, and nothing puts the old one back. The widget learns about changes through Mirror, so it keeps showing what it showed before. Nothing repairs this until a later change happens to fire Mirror, and setting the same value again does not help, because an equal value returns early.

Handlers that raise are a normal part of this program. Arithmetic faults, bad indexes and file failures all travel as `RuntimeError`, and some code catches that type in order to carry on with the next statement. The viewer wraps its calls in a `RunHandler`, which probably does something similar. The program therefore keeps running after such an error, and the stale widget stays on screen for the user to work with.

Take a scroll bar with Min 0, Max 100 and Value 10, whose Change handler raises error 11. Under the present lines, `Value(40)` stores 40, the handler throws, and the caller gets error 11 while the widget still stands at 10. Under the new lines, 40 is stored, the handler throws, Mirror runs and reads 40, and the caller then gets the same error 11. The only difference is the Mirror call in between.

A bound shows the problem more sharply, because two things go stale at once. Take a reversed bar with Min 360, Max 0 and Value 300, whose Change handler raises error 6. `Min(200)` stores the new bound and pulls the value down to 200, and then the handler throws. Today the widget keeps both the old range and the old position, so its thumb works on a range that the model no longer has. With the new lines, Mirror runs once and sees Min 200 and Value 200, and error 6 still comes out.

I put the guarantee in one file-local function, `FireThenMirror`, which takes the event and the Mirror callback. It runs the event and keeps any exception in a `std::exception_ptr`. It then runs Mirror and finally rethrows what it kept. Mirror runs after the catch block has ended, so the widget's code does not execute while a handler's exception is still being handled. This needs `<exception>` from the standard library.

I considered calling Mirror from the destructor of a small guard object. That is shorter at the call site, but Mirror is an arbitrary callback that could throw, and a destructor that throws while another exception is unwinding ends the program. I also considered firing Mirror before the event, which would need no error handling at all. That reverses the documented order, and the widget would be updated before the handler has had its say, so I reject it.

Restoring the old value when the handler fails is another possible answer, and I do not want it. The handler may already have acted on the new value before it threw, so a rollback would leave the rest of the form in step with a number that the control no longer holds. It would also change what a caller reads back after an error. Keeping the value and telling the widget is the smaller change in behaviour.

Mirror itself might throw after the event already has. Only one error can leave the setter, and I choose the event's. It happened first, and it is the one that callers receive today, so code that checks the error number sees no difference. If the event succeeds and Mirror throws, Mirror's error passes on as it does now. I catch every exception type and not just `RuntimeError`, because the widget is equally behind whatever was thrown.

Several of these functions repeat the same sequence: return if the value is equal, store it, fire the event, fire Mirror. I give that sequence a second helper, `MoveValue`, which returns whether the value moved. The scroll bar's `Value`, `SetFromUser` and `UserDrag` and the check button's `Value` become a single call after their own checks or clamping. This keeps the error handling in one place, so the four functions cannot drift apart on it.

`Min` and `Max` differ in one respect: Mirror has to fire even when the value stays where it is, because the bound has changed. They call `MoveValue` with the clamped value and fall back to `Notify` when it returns false. When the value does move, `MoveValue` has already fired Mirror, so it runs exactly once in both cases. Calling `Notify` unconditionally would be wrong, since a moved value would then be mirrored twice.

`UserDragEnd` cannot use `MoveValue`, because the value moved earlier, during the drag, and only the announcement is left. It compares `value_` with `drag_start_` and either fires Change through `FireThenMirror` or just notifies. `dragging_` is cleared before the handler runs, so an error from Change does not leave the gesture open. In `UserDrag`, an error from Scroll leaves `dragging_` set, which is right, because the user is still holding the thumb.

Nested changes work without extra care. If a Change handler sets another control and that control's handler throws, the inner call mirrors its own control first, and the error then arrives in the outer call as the error of the outer event. The outer control is mirrored next, and the error goes on to the original caller. Each control on the way is therefore shown with the value it holds.

A test should bind a Change handler that raises 11 and a Mirror that counts its calls and records the value, then check that `Value(40)` throws number 11, that Mirror ran once, and that it saw 40. The same shape fits `Min` and `Max` with a value that gets pulled in, `UserDrag` with Scroll, `UserDragEnd`, and the check button with Click. One more case should let both callbacks throw different numbers and expect the event's. The ordinary path needs pinning too: the event comes before Mirror, an equal value fires neither, and a new bound that leaves the value alone fires Mirror once and no Change.

@@ -3,10 +3,15 @@
  * changes, then stores the value, fires the control's event if the value moved, and last fires
  * Mirror. The User* entry points hold out-of-range input at the ends instead of raising. Screen()
  * hands out the one ScreenModel.
+ *
+ * Where a setter fires both an event and Mirror, an error raised by the event's handler does not
+ * skip Mirror. The new value is already stored when the handler runs and it stays stored, so the
+ * widget is told about it first and the handler's error goes on to the caller after that.
  */
 #include "view/controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/runtime_error.h"
 
@@ -17,6 +22,48 @@
 // An unset callback is skipped, so a model works with no handlers bound.
 void Fire(const std::function<void()>& event) {
   if (event) event();
+}
+
+// Fires a control's event and then its Mirror, and fires Mirror even when the event raises. The
+// model already holds the new value at that point, so a widget that is not told would go on showing
+// the old one until some later change happens to fire Mirror.
+//
+// The event's error still reaches the caller, once Mirror has run. Every exception type is held
+// back this way, not just RuntimeError, because the widget is equally behind whatever was thrown.
+//
+// Example: a Change handler raises 11 while Value goes from 10 to 40. Mirror runs and reads 40, and
+// then error 11 leaves the setter.
+void FireThenMirror(const std::function<void()>& event, const std::function<void()>& mirror) {
+  std::exception_ptr event_error;
+  try {
+    Fire(event);
+  } catch (...) {
+    event_error = std::current_exception();
+  }
+  // Mirror runs after the catch block has ended, so the widget's code does not execute while the
+  // handler's exception is still being handled.
+  try {
+    Fire(mirror);
+  } catch (...) {
+    // Only one error can leave the setter. The event's came first, so it wins over Mirror's; with
+    // no error from the event, Mirror's passes on.
+    if (!event_error) throw;
+  }
+  if (event_error) std::rethrow_exception(event_error);
+}
+
+// Moves a control's value to `next`, then fires `event` and `mirror`. An equal value fires neither.
+// Returns whether the value moved, for the setters that have something else to mirror when it did
+// not. The caller checks or clamps `next` beforehand.
+//
+// `value` is the model's own field and is stored before the event fires, so a handler that reads
+// the control sees the new value.
+bool MoveValue(Integer& value, Integer next, const std::function<void()>& event,
+               const std::function<void()>& mirror) {
+  if (next == value) return false;
+  value = next;
+  FireThenMirror(event, mirror);
+  return true;
 }
 
 }  // namespace
@@ -45,32 +92,22 @@
 
 void ScrollBarModel::Min(Integer v) {
   min_ = v;
-  // Change fires before Mirror, and Mirror fires even when the value stays where it was.
-  const Integer held = Clamp(value_);
-  if (held != value_) {
-    value_ = held;
-    Fire(Change);
-  }
-  Notify();
+  // Change fires before Mirror, and Mirror fires even when the value stays where it was, because
+  // the widget has to learn the new bound. A value that moves is mirrored by MoveValue together
+  // with the bound, so Mirror fires once either way.
+  if (!MoveValue(value_, Clamp(value_), Change, Mirror)) Notify();
 }
 
 void ScrollBarModel::Max(Integer v) {
   max_ = v;
-  const Integer held = Clamp(value_);
-  if (held != value_) {
-    value_ = held;
-    Fire(Change);
-  }
-  Notify();
+  // As in Min: one Mirror for the new bound, whether or not the value moves with it.
+  if (!MoveValue(value_, Clamp(value_), Change, Mirror)) Notify();
 }
 
 void ScrollBarModel::Value(Integer v) {
   // Raises before anything changes; an equal value fires neither Change nor Mirror.
   if (Clamp(v) != v) Raise(kErrInvalidPropertyValue);
-  if (v == value_) return;
-  value_ = v;
-  Fire(Change);
-  Notify();
+  MoveValue(value_, v, Change, Mirror);
 }
 
 void ScrollBarModel::SmallChange(Integer v) {
@@ -86,11 +123,8 @@
 }
 
 void ScrollBarModel::SetFromUser(int v) {
-  const Integer held = Clamp(v);
-  if (held == value_) return;
-  value_ = held;
-  Fire(Change);
-  Notify();
+  // Input that is held at the value the bar already has fires neither Change nor Mirror.
+  MoveValue(value_, Clamp(v), Change, Mirror);
 }
 
 // "Towards Max" is downwards in value on a reversed bar.
@@ -113,31 +147,32 @@
     dragging_ = true;
     drag_start_ = value_;
   }
-  const Integer held = Clamp(v);
-  if (held == value_) return;
-  value_ = held;
-  Fire(Scroll);
-  Notify();
+  // An error from Scroll leaves dragging_ set: the user still holds the thumb, and the release is
+  // still to come.
+  MoveValue(value_, Clamp(v), Scroll, Mirror);
 }
 
 void ScrollBarModel::UserDragEnd() {
   if (!dragging_) return;
   dragging_ = false;
-  // A drag that ends where it began fires no Change, but Mirror still runs.
-  if (value_ != drag_start_) Fire(Change);
-  Notify();
+  // The value itself moved during the drag, so only the announcement is left. dragging_ is cleared
+  // before the handler runs, and an error from Change cannot leave the gesture open.
+  if (value_ != drag_start_) {
+    FireThenMirror(Change, Mirror);
+  } else {
+    // A drag that ends where it began fires no Change, but Mirror still runs.
+    Notify();
+  }
 }
 
 // ---- CheckButtonModel -------------------------------------------------------
 
 void CheckButtonModel::Value(Integer v) {
   if (v != 0 && v != 1) Raise(kErrInvalidPropertyValue);
-  if (v == value_) return;
-  value_ = v;
   // Click fires before Mirror. UserClick goes through this setter, so a user click and a
-  // programmatic flip fire the same events.
-  Fire(Click);
-  Fire(Mirror);
+  // programmatic flip fire the same events, and after an error from Click the button is shown in
+  // the state that the model holds.
+  MoveValue(value_, v, Click, Mirror);
 }
 
 void CheckButtonModel::UserClick() {
